When a backup or restore start fails because the system cannot create the worker thread, the caller gets the exception, but the runner still lists the run as going. Nothing ever ends that run, so its job is refused as running from then on, one of the places for simultaneous runs is lost, and waiting for all runs never returns. The failed start can also take away the place held by another start in progress. A start that fails this way should leave the runner's list and count as if it had not been made, and the exception should still reach the caller.

The fault lies in the order of two steps. `launch` constructs the `JobRun`, pushes it into `runs_` and decrements `reserved_`, and only after it has returned does `start_backup` or `start_restore` assign `run->worker_` a new `std::thread`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At that moment the run is already listed, although no thread will ever work on it.

The `catch (...)` block in both functions then calls `release`, which is the right answer to a failure that happens while the place is still reserved. After `launch` it is the wrong answer, because the reservation has already become an entry. `release` never touches `runs_`, so the dead run stays, and it decrements a counter to which this start no longer contributes.

Take a runner with no runs and `reserved_` at 0. `admit` raises `reserved_` to 1, and `launch` makes it 0 with one entry in `runs_`. The thread constructor throws, and `release` finds 0 and does nothing. One entry remains whose `finished()` is false for good. The job then counts as running, and a second run of a running job is refused, so this job cannot start again while the runner lives. With the new lines the exception arrives while `reserved_` is still 1 and `runs_` is still empty, so `release` brings the counter back to 0 and both are as they were before the start.

With two starts in progress, A and B, the result is worse. Both are admitted, so `reserved_` is 2. A launches, which leaves 1, then fails to get its thread, and `release` takes the counter to 0. That was B's place. When B launches, `--reserved_` runs on a `std::size_t` holding 0 and wraps to the largest value, so `runs_.size() + reserved_` comes out one too small from then on. The `reserved_ > 0` test in `release` does not help, because the damage is done by the unguarded decrement in `launch`. With the new lines A's failure takes the counter from 2 to 1, and B's entry takes it from 1 to 0.

`wait_all` is affected as well. It calls `wait()` on each run that has not finished, and a run without a worker never finishes, so the call blocks forever. The runner's destructor stops the remaining runs and waits for them, so a program that hit this failure once would probably hang when it exits.

The obvious repair is to catch the thread failure, erase the entry from `runs_` and raise `reserved_` again, so that the outer `release` balances. I do not want that, because the run has been public in the meantime. Another thread may have taken it from `runs()` and be blocked in `wait()`, and erasing the entry does not wake that thread. I would also have to mark the run finished, and then decide whether its `on_end` is called for a start that also throws. It is simpler if a run without a worker is never listed at all.

So the worker starts first and the entry follows, both under the runner's mutex. The mutex matters because the new thread may call back into the runner immediately, for example from a listener that asks for `runs()`. If the entry were added after an unlocked thread start, that call could miss the very run it comes from. With the mutex held, the call waits until the entry is in place. Starting a thread does not wait for the new thread to make progress, so holding the mutex across it cannot deadlock.

The opposite failure needs care too. If `push_back` threw after the thread had started, unwinding would destroy the last reference to the run, and its destructor would join a worker that is in the middle of a backup. I therefore reserve room for one more element before the worker starts. After that, copying a `shared_ptr` into existing capacity does not throw, and neither does the decrement. Everything that can fail happens while the place is still a reservation, which is the case that `release` handles.

A very short run may finish before its entry is pushed. That is harmless: the entry is then a finished run, which `runs()` leaves out and the next `admit` drops, just as for a run that ends a moment later.

Both starts need the same sequence, but their threads call different functions with different captures. `launch` has a fixed declaration without a parameter for the work, so I leave it to make the report collection and construct the run, and I put the shared sequence in a file-local function template called `enter_run`. It takes the mutex, the list, the counter, the run and a callable that starts the worker. The callables are lambdas inside the `JobRunner` members, so they keep the access to `worker_` and the work functions that those members have. In the restore case the selection and the target are still moved into the worker's own lambda.

For callers little changes. A successful start returns a run that is listed and has its worker, and a failed thread still surfaces as the same exception. I do not turn it into a `RunRefused`, since none of its reasons fits and callers may treat a refusal differently. The comments that say `launch` makes the entry become false, so they have to move along with the code.

A failing `std::thread` is hard to provoke in an ordinary test; lowering the thread limit in a child process is probably the practical way. Such a test should check that the start throws, that `runs()` is empty, that `wait_all()` returns, and that the same job starts once the limit is restored. A cheaper check needs no failure: an event listener that calls `runs()` on the worker should find its own run there, which pins down the locking.

@@ -1,9 +1,10 @@
 /*
  * Runs a job's backup or restore on a worker thread for each run, and caps how many runs go at
  * once in the process. A start first passes admit, which drops ended runs and reserves a place
- * under the runner's mutex. start_backup or start_restore then builds the session, and launch
- * turns the reservation into an entry of runs_; if anything throws first, release gives the place
- * back. The worker settles the destination check through settle_check, runs the session, copies
+ * under the runner's mutex. launch then builds the run around its session, and enter_run starts
+ * the run's worker and, in the same step, turns the reservation into an entry of runs_; if
+ * anything throws before that, release gives the place back. The worker settles the destination
+ * check through settle_check, runs the session, copies
  * the report into a RunOutcome and saves the store, then finish hands the outcome to waiters.
  * Relay sits between the session and the caller's listeners: it passes each event on and keeps the
  * counters that progress() reads from other threads.
@@ -372,6 +373,29 @@
 
 // ---- the runner ----
 
+namespace {
+
+// Starts the run's worker and turns the place reserved in admit into the run's entry of runs,
+// both under the runner's mutex. start_worker may throw, as std::thread does when the system has
+// no thread to give: runs and reserved are then as they were, and the caller still has a reserved
+// place to release.
+template <typename StartWorker>
+void enter_run(std::mutex& mutex, std::vector<std::shared_ptr<JobRun>>& runs, std::size_t& reserved,
+               const std::shared_ptr<JobRun>& run, StartWorker start_worker) {
+    std::lock_guard lock(mutex);
+    // The room is made first, so that nothing below can throw once the worker goes. A throw there
+    // would drop the run, and ~JobRun would block until the whole run has ended.
+    runs.reserve(runs.size() + 1);
+    start_worker();
+    // A worker that asks the runner for its runs at once waits for the mutex, and so finds its own
+    // run among them.
+    runs.push_back(run);
+    // The reserved place becomes the entry just pushed, so runs.size() + reserved stays the same.
+    --reserved;
+}
+
+}  // namespace
+
 JobRunner::~JobRunner() {
     // Stopping first keeps the wait from lasting whole runs. Both calls work on a snapshot taken
     // by runs().
@@ -406,6 +430,8 @@
 
 void JobRunner::release() {
     std::lock_guard lock(mutex_);
+    // Only for a start that failed before its run was entered: an entered run has no reserved
+    // place left, and taking one here would take that of another start.
     if (reserved_ > 0) --reserved_;
 }
 
@@ -433,11 +459,14 @@
         auto run = launch(job, std::move(session), std::move(request));
         // The worker gets a raw pointer: ~JobRun joins the thread before the object goes, so the
         // pointer stays valid while the thread uses it.
-        run->worker_ = std::thread([raw = run.get(), unattended] { raw->work_backup(unattended); });
+        enter_run(mutex_, runs_, reserved_, run, [&] {
+            run->worker_ = std::thread([raw = run.get(), unattended] { raw->work_backup(unattended); });
+        });
         return run;
     } catch (...) {
         // Any failure after admit returns the place, so reserved_ does not keep slots for starts
-        // that never launched.
+        // that never launched. A worker that cannot be started counts among them: its run is not
+        // in runs_ and its place is still reserved.
         release();
         throw;
     }
@@ -452,8 +481,11 @@
     admit(job, request.answers == nullptr);
     try {
         auto run = launch(job, std::move(session), std::move(request));
-        run->worker_ = std::thread([raw = run.get(), selection = std::move(selection), target = std::move(target),
-                                    option] { raw->work_restore(selection, target, option); });
+        // As for a backup: the run is listed only together with its worker.
+        enter_run(mutex_, runs_, reserved_, run, [&] {
+            run->worker_ = std::thread([raw = run.get(), selection = std::move(selection), target = std::move(target),
+                                        option] { raw->work_restore(selection, target, option); });
+        });
         return run;
     } catch (...) {
         release();
@@ -468,13 +500,9 @@
     job.get_reports();
     // new is used instead of make_shared because the constructor is private and only JobRunner is
     // a friend.
-    std::shared_ptr<JobRun> run(new JobRun(job, std::move(session), std::move(request)));
-    std::lock_guard lock(mutex_);
-    runs_.push_back(run);
-    // The place reserved in admit becomes the entry just pushed, so runs_.size() + reserved_ stays
-    // the same.
-    --reserved_;
-    return run;
+    // The run is not in runs_ yet and its place stays reserved: enter_run lists it once it has a
+    // worker, because a listed run without one would never finish.
+    return std::shared_ptr<JobRun>(new JobRun(job, std::move(session), std::move(request)));
 }
 
 // With nobody to answer, a job marked unattended runs without its password
@@ -518,7 +546,8 @@
 }
 
 void JobRunner::wait_all() {
-    // Runs started after the snapshot are not waited for.
+    // Runs started after the snapshot are not waited for. Each run in it has a worker that
+    // finishes it, so every wait here comes to an end.
     for (const auto& run : runs()) run->wait();
 }
 
